SetSwap::run decides more than once which swap locks carry the journal. It collects their descriptors at the start, then goes back through all the locks and repeats the same check whenever it also needs a lock file's path. Putting the journals on the disk is likewise spelled out twice, once before the first rename and once when a failed swap turns to putting back. Please settle that choice in one place and describe the journal sync once, so that these steps can't drift apart. Renames, sync order, journal contents, messages and exceptions must stay as they are.

SetSwap::run keeps a vector of descriptors, journals, filled from every lock whose m_handle is not negative. That vector serves the steps that need only a descriptor: truncating the lock files in clear, writing the journal bytes, and writing the changed direction when a rename fails. The steps that also need the path of the lock file can't use it, because an int does not say where the file lies.

So two other steps go back to m_locks and repeat the m_handle >= 0 check. One adds the folders of the lock files to the batch made when the swap gives up an old set. The other is the journalsIn lambda, which adds each lock file, and sometimes its folder, to a batch. The same rule is therefore written three times. If it ever changed in one of them, a swap could write a journal that it does not sync, or sync a file that it never wrote, and nothing in the code would point that out.

The second repetition is the journal sync. journalsIn only fills a batch that the caller has to declare, so both users repeat the same sequence: declare records, call journalsIn, sync. They differ only in what they do with the outcome. Before the first rename a failure clears the journals and throws. After a failed rename it only makes turned false, because at that point an exception would skip the putting back.

The cause of the first repetition is the element type, so I let journals hold const SwapLock pointers instead of descriptors. A lock gives both m_handle and m_path, which is all that any of these steps asks for. The selection then stands once, in the loop that already runs over the locks at the start, and every later step iterates journals. I considered a small struct with a descriptor and a path, but it would only copy two members that the lock already has. The pointers stay good as long as m_locks is left alone while run works, and nothing in these steps touches that vector. A rename callback that released the swap in the middle would break the present code too, since that code goes on using the descriptors.

For the second repetition I replace journalsIn with syncJournals, which builds the batch itself, syncs it and returns the failure text. The present sync lambda takes a SyncBatch and both syncs and throws, which does not fit a function that already returns the result. I therefore turn it into requireSynced, which takes the failure text and the message, and clears and throws when the text is not empty. Its three users pass made.sync(), syncJournals() and folders.sync(). The putting back calls syncJournals directly and only looks at whether the text is empty, so the difference between the two situations stays plain at the call.

Take a swap with two locks, where the first has m_handle 7 and the second has -1 because no lock could be held. Today journals is {7}, and both loops over m_locks skip the second lock by their own check. With the new lines journals holds only a pointer to the first lock. The journal is written to descriptor 7, descriptor 7 goes into the batch with its m_path, and clear truncates descriptor 7. The files touched are the same, in the same order, because journals is filled in the order of m_locks.

Now take that swap without an old set to give up, but with movesSets true, and let its second rename fail. givesUp is false and durable is true, so today the batch after the failure holds the lock file and its folder. syncJournals keeps the !givesUp condition and builds the same batch. If that sync returns a reason, turned becomes false in both versions and putBack starts as false. The order of the operands matters here: syncJournals().isEmpty() has to stand before turned, or a failed write would skip the sync that happens today. I keep that order.

When no lock is held at all, journals is empty. std::all_of over an empty range is true, as it is now, and the batch gets no files, as it does now. I add no special case, because that would change which swaps go ahead.

The texts and the order around a failure stay too. requireSynced still calls clear before RTE_THROW and still fills the message with sets and the failure. One small difference is that the journal batch is destroyed before a failure is handled rather than after. That should not matter, because SyncBatch does not close a descriptor given to it through file, so clear can still truncate the lock files.

The existing swap tests should hold unchanged, since nothing that a caller can notice is meant to move. The cases worth watching are a rename that fails after an earlier one succeeded, which must put the earlier one back and leave the lock files empty, and a swap with an old set put aside, which goes through all three uses of requireSynced. A sync that fails is harder to provoke in a test, so I would check by reading that it still clears first and throws second.

@@ -210,13 +210,14 @@
     // The journal of a swap that was not finished is what finishes it: no other swap writes over it.
     for (const std::unique_ptr<SwapLock>& lock : m_locks)
         lock->refuseChange();
-    std::vector<int> journals;
+    // The locks that are held: the journal goes into the lock file of each.
+    std::vector<const SwapLock*> journals;
     QStringList keys;
     SwapJournal journal;
     journal.id = QRandomGenerator::system()->generate64();
     for (const std::unique_ptr<SwapLock>& lock : m_locks) {
         if (lock->m_handle >= 0)
-            journals.push_back(lock->m_handle);
+            journals.push_back(lock.get());
         const QFileInfo set(lock->m_target);
         keys << lock->m_target;
         journal.sets.push_back({lock->folderIdentity(), set.fileName(), set.absolutePath()});
@@ -250,11 +251,11 @@
     const bool givesUp = journal.aside.has_value();
     const bool durable = givesUp || movesSets;
     const auto clear = [&] {
-        for (const int handle : journals)
-            ::ftruncate(handle, 0);
+        for (const SwapLock* lock : journals)
+            ::ftruncate(lock->m_handle, 0);
     };
-    const auto sync = [&](SyncBatch& batch, const QString& what) {
-        if (const QString failure = batch.sync(); !failure.isEmpty()) {
+    const auto requireSynced = [&](const QString& failure, const QString& what) {
+        if (!failure.isEmpty()) {
             clear();
             RTE_THROW(Exception, what.arg(sets, failure));
         }
@@ -271,33 +272,31 @@
                 made.tree(step.from);
                 made.folder(QFileInfo(step.from).absolutePath());
             }
-        for (const std::unique_ptr<SwapLock>& lock : m_locks)
-            if (lock->m_handle >= 0)
-                made.folder(QFileInfo(lock->m_path).absolutePath());
-        sync(made, unchanged);
+        for (const SwapLock* lock : journals)
+            made.folder(QFileInfo(lock->m_path).absolutePath());
+        requireSynced(made.sync(), unchanged);
     }
     // A swap that could not be recorded could not be finished after a kill: it does not start.
     const QByteArray bytes = SwapJournalBytes(journal);
-    if (!std::all_of(journals.begin(), journals.end(), [&](int handle) {
-            return WriteAt(handle, bytes, 0) && ::ftruncate(handle, off_t(bytes.size())) == 0;
+    if (!std::all_of(journals.begin(), journals.end(), [&](const SwapLock* lock) {
+            return WriteAt(lock->m_handle, bytes, 0) && ::ftruncate(lock->m_handle, off_t(bytes.size())) == 0;
         })) {
         clear();
         failed.clear();
         return false;
     }
-    const auto journalsIn = [&](SyncBatch& records) {
-        for (const std::unique_ptr<SwapLock>& lock : m_locks)
-            if (lock->m_handle >= 0) {
-                records.file(lock->m_handle, lock->m_path);
-                if (!givesUp)
-                    records.folder(QFileInfo(lock->m_path).absolutePath());
-            }
+    // Puts the journals on the disk; gives back why that failed, or an empty text.
+    const auto syncJournals = [&] {
+        SyncBatch records;
+        for (const SwapLock* lock : journals) {
+            records.file(lock->m_handle, lock->m_path);
+            if (!givesUp)
+                records.folder(QFileInfo(lock->m_path).absolutePath());
+        }
+        return records.sync();
     };
-    if (durable) {
-        SyncBatch records;
-        journalsIn(records);
-        sync(records, unchanged);
-    }
+    if (durable)
+        requireSynced(syncJournals(), unchanged);
     ReachedStep(0);
     for (std::size_t i = 0; i < planned.size(); ++i) {
         if (rename(planned[i].from, planned[i].to)) {
@@ -307,13 +306,10 @@
         failed = steps[i].from;
         // The journal turns to putting back what was renamed, one byte written in place.
         bool turned = true;
-        for (const int handle : journals)
-            turned = WriteAt(handle, SwapJournalGenerationText(2), SwapJournalGenerationOffset) && turned;
-        if (durable) {
-            SyncBatch records;
-            journalsIn(records);
-            turned = records.sync().isEmpty() && turned;
-        }
+        for (const SwapLock* lock : journals)
+            turned = WriteAt(lock->m_handle, SwapJournalGenerationText(2), SwapJournalGenerationOffset) && turned;
+        if (durable)
+            turned = syncJournals().isEmpty() && turned;
         // From the first rename that could not be put back, the journal stays for the next holder.
         bool putBack = turned;
         for (std::size_t k = i; k-- > 0;) {
@@ -333,7 +329,8 @@
             folders.folder(QFileInfo(step.from).absolutePath());
             folders.folder(QFileInfo(step.to).absolutePath());
         }
-        sync(folders, QStringLiteral("The set %1 was swapped, but %2: its old set stays aside until the next "
+        requireSynced(folders.sync(),
+                      QStringLiteral("The set %1 was swapped, but %2: its old set stays aside until the next "
                                      "store of the set"));
     }
     clear();
